The int64 conversion spells out its rule for accepting a floating-point value twice, once for driver doubles and once for numeric texts such as "12.0". State that rule in a single place so the two cannot drift apart, with conversion results unchanged.

`int64Of` reaches a double in two ways. A value for which `isDouble` holds is read with `toDouble`, and a text that `toLongLong` rejects is parsed with `text.toDouble(&ok)`. Both paths then repeat the same condition: the number must be finite, equal to its `std::floor`, and neither below -9.2e18 nor above 9.2e18. Only after that is it cast to `qint64`. The bound is what keeps the cast defined, so if someone adjusts one copy and misses the other, the same number could be accepted as a double and refused as text, or reach the cast out of range.

I move the check and the cast together into a small helper, `integralOf`, placed just before `int64Of`. Sharing only the condition would still leave two casts that rely on a separate test having been made first. Turning the double into text and sending it down the text path would also give one check, but it adds a formatting and parsing round trip for no benefit. The explanation of the bound moves to the helper. The comment on `int64Of` now says that only texts which are not plain integers go through this check, which is more exact than the present wording.

The results stay as they are. A double 12.0 gives 12 under the present code and through the helper, while 12.5 is refused in both because it differs from its floor. The text "9.3e18" fails `toLongLong`, parses as a double and is refused for exceeding 9.2e18, before and after. The text "9223372036854775807" is still accepted by `toLongLong` and never meets the bound.

The text path must keep testing `ok` before using the number, because a failed `toDouble` can return 0, which would pass as integral. `ok && integralOf(d, out)` preserves that order. On refusal the helper leaves `out` alone, as the double branch does today. A test should run 12.0, 12.5 and 9.3e18 through `ConvertValue` for "int64", each as a double and as text, and expect matching outcomes, plus one non-numeric text that is refused.

@@ -206,9 +206,17 @@
   return value.toString();
 }
 
-// An unsigned value above the qint64 maximum is refused, not wrapped. Doubles and numeric texts
-// pass only when their value is integral and within ±9.2e18, a bound inside the qint64 range, so
-// the cast is defined. For example, "12.0" gives 12 and "12.5" is refused.
+// Takes a double only when it is integral and within ±9.2e18, a bound inside the qint64 range, so
+// the cast is defined. A refused value leaves `out` as it was.
+bool integralOf(double d, qint64& out) {
+  if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return false;
+  out = qint64(d);
+  return true;
+}
+
+// An unsigned value above the qint64 maximum is refused, not wrapped. Doubles, and numeric texts
+// that are not plain integers, pass only as `integralOf` allows. For example, "12.0" gives 12 and
+// "12.5" is refused.
 bool int64Of(const QVariant& value, qint64& out) {
   bool ok = false;
   if (value.metaType().id() == QMetaType::ULongLong) {
@@ -220,20 +228,13 @@
     out = value.toLongLong(&ok);
     return ok;
   }
-  if (isDouble(value)) {
-    const double d = value.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return false;
-    out = qint64(d);
-    return true;
-  }
+  if (isDouble(value)) return integralOf(value.toDouble(), out);
   const QString text = value.toString().trimmed();
   out = text.toLongLong(&ok);
   if (ok) return true;
   // A numeric text with an integral value, such as "12.0".
   const double d = text.toDouble(&ok);
-  if (!ok || !std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return false;
-  out = qint64(d);
-  return true;
+  return ok && integralOf(d, out);
 }
 
 // In text, a comma becomes the decimal point, so "3,5" gives 3.5. Infinities and NaN are refused.
